DsplBitBlt and DsplBitBlt16 accept a mask, but when there is no source bitmap the mask is ignored and the whole destination rectangle is filled with the foreground operation. A caller painting a brush through a one-bit shape gets a solid block.

When neither raster operation uses a source, such a fill should follow the mask, with one mask pixel per destination pixel from the mask origin. Destination pixels beyond the mask stay untouched, an empty or inverted destination paints nothing and succeeds, and a mask origin outside the mask fails. Masked transfers with a source must behave as before.

In `Transfer`, the destination record supplies two operations, `f` from byte 2 and `b` from byte 3. When a source is present and the mask is one-bit, both are used: `f` goes out through `SendRop`, `b` through drawing function 1410, and function 1707 draws with a bitmap descriptor and a mask descriptor. This only happens when `f` and `b` differ, because otherwise there is nothing for the mask to choose between.

Without a source, the function returns earlier. As soon as `source == nullptr` holds, it returns `BrushFill(state, brush, f, d)`. That signature has no place for `b`, the mask or the mask origin, so all three are lost. The odd part is that the line just above already takes the mask into account, because `RealizeBrush` is asked for an opaque brush whenever a mask is given. The brush is prepared for a masked drawing that never happens.

Take a null source, a 16 by 16 one-bit mask with origin (0, 0), a destination from (0, 0) to (16, 16), `f` = 0xF0 and `b` = 0xAA. The caller wants the pattern where the mask selects `f` and the old destination elsewhere. Today `BrushFill` receives only 0xF0 and the rectangle, so all 256 pixels are painted. With the new code the same call sends 0xF0 as the ROP, 0xAA through 1410, and a 16 by 16 drawing through 1707 that carries the mask.

Function 1707 is the only masked drawing call these lines use, and it wants a source descriptor as well. I don't want to invent a second route through paths and clips when this one already handles the two operations. The question is what to hand over as the source when the caller has none. If neither operation depends on the source bit, the answer is anything that is valid and has the right size.

The packed mask is exactly such a bitmap: one bit per pixel, already cut, and as large as the area being painted. Passing its descriptor twice avoids allocating and clearing a second block. A descriptor with one bit per pixel goes with a palette sent through function 1700, so I send two entries with the existing `SendPalette` first. Their values don't matter for the result, for the same reason the bits don't.

That argument depends on a check that an operation really ignores the source. In a ternary operation code, the result bits for source 0 are selected by 0x33, and those for source 1 sit two positions higher. The operation ignores the source when `(rop3 >> 2) & 0x33` equals `rop3 & 0x33`. For 0xF0 both sides are 0x30, and for 0xAA both are 0x22, so they qualify. For 0xCC the left side is 0x33 and the right side is 0, so it does not.

If either operation does need a source and none was given, the request has no clear meaning. I keep the present unmasked fill for that case instead of turning a call that succeeds today into a failure. Masks of another kind, and calls where `f` equals `b`, also keep going to `BrushFill`. The condition that decides whether a mask counts moves into one local value, so that the fill and the transfer cannot drift apart on it.

Scaling needs a decision. With a source, the mask is cut from its origin to its far corner, whatever the size of the destination, and the drawing module relates the extents to one another. For a fill there is no source size to relate anything to, so I make the mask cut, the stand-in source and the destination the same size. The cut is limited to the destination's width and height, and each mask pixel then covers one device pixel.

If the mask is smaller than the destination, only the covered part is drawn. With a mask 10 pixels wide and 16 high and the same 16 by 16 destination, the new code draws 10 by 16 pixels and leaves the remaining 6 columns alone, whereas today all 16 columns are filled. Stretching the mask would distort the shape, and filling the uncovered part would repeat the present fault in a smaller area.

The null brush needs care, because `BrushFill` does nothing for it unless `f` is 0x00 or 0xFF. With two operations I apply that rule to each one separately: an operation that a null brush would skip becomes 0xAA, which keeps the destination. For `f` = 0xF0 and `b` = 0x00 the clearing half is still drawn, while today the call paints nothing at all. If both become 0xAA, there is nothing to draw and the function succeeds. I put the rule into a small predicate so that `BrushFill` and the masked fill read the same one.

A destination whose width or height is zero or negative has nothing to fill pixel for pixel, so the masked fill returns success before it cuts anything. A mask origin outside the mask is refused, just as it already is for a transfer with a source. This is a visible difference for a fill, since the bad origin goes unnoticed today and the call can succeed. Ignoring it would again paint something the caller did not describe, so I prefer the failure.

The mask checks and the cutting are worth sharing and not copying. One helper takes the mask, its origin and the largest wanted size, and returns the packed block together with its descriptor. The transfer with a source passes the largest `LONG` for both limits, so the minimum leaves its width and height as they are now. The refusals for a bad origin, a short stride and a row above 0xFFFF bytes also stay. The descriptor holds a raw pointer to the block, which remains valid when the owning pointer is moved out of the helper.

A second helper sends `f`, then `b`, then the 1707 call. It keeps the order the source path has today, so masked transfers with a source should produce the same sequence of drawing calls with the same arguments. The fill uses the same sequence, so whichever mask bit selects `f` for a transfer also selects it for a fill. `DsplBitBlt16` needs nothing of its own, because it widens its coordinates and hands the mask on to `DsplBitBlt`.

Tests should record the drawing calls for the 16 by 16 example and check the ROP, the 1410 value, and the size and position given to 1707. Further cases are the 10-pixel mask, an origin outside the mask returning 0, an empty destination returning 1, and a null brush with 0xF0 and 0x00. The cases that must not change matter as much: 0xCC without a source, equal operations, a mask that is not one-bit, and a masked transfer with a source, whose calls should match the present ones exactly.

@@ -1,5 +1,6 @@
 // DsplBitBlt and DsplBitBlt16: a rectangle of a source bitmap, cut out and packed, to a destination
-// rectangle with a raster operation and an optional one-bit mask; without a source, a brush fill.
+// rectangle with a raster operation and an optional one-bit mask; without a source, a brush fill, which
+// follows the mask when neither of its two operations uses a source.
 #include "render/DsplEntries.h"
 
 #include "render/drvkeys/LittleEndian.h"
@@ -9,8 +10,10 @@
 #include "render/dspl/Realize.h"
 #include "render/dspl/RecordLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace dspl {
 
@@ -37,8 +40,21 @@
     return x >= 0 && y >= 0 && std::int64_t{x} + w <= b.width && std::int64_t{y} + h <= b.height;
 }
 
+// The ternary operation that leaves the destination as it is.
+constexpr host::SHORT kRop3KeepDestination = 0xAA;
+
+// Whether a ternary operation gives the same result for both values of the source bit.
+constexpr bool IgnoresSource(host::SHORT rop3) {
+    return ((rop3 >> 2) & 0x33) == (rop3 & 0x33);
+}
+
+// Whether a fill with the null brush leaves the operation out: all but black and white.
+constexpr bool NullBrushSkips(host::SHORT rop3) {
+    return rop3 != 0x00 && rop3 != 0xFF;
+}
+
 bool BrushFill(DsplState& state, host::LONG brush, host::SHORT f, const Rect& d) {
-    if (brush == kBrushNull && f != 0x00 && f != 0xFF)
+    if (brush == kBrushNull && NullBrushSkips(f))
         return true;
     host::LONG w = d.Width();
     host::LONG h = d.Height();
@@ -64,16 +80,72 @@
     return Draw<1700>(state, entries, Arg(levels.data()), Arg(out.data()));
 }
 
+// A packed part of a mask and its description for the drawing module; no rows when it was refused.
+struct MaskCut {
+    GlobalBlock rows;
+    BitmapDesc desc{};
+};
+
+// As a limit of CutMask: the mask up to its far edge.
+constexpr host::LONG kWholeMask = std::numeric_limits<host::LONG>::max();
+
+// Cuts the mask from (mx, my) to its far corner, but no more than maxWidth x maxHeight pixels.
+MaskCut CutMask(const SourceBitmap& m, host::LONG mx, host::LONG my, host::LONG maxWidth,
+                host::LONG maxHeight) {
+    MaskCut cut;
+    const host::LONG mw = std::min(Difference(m.width, mx), maxWidth);
+    const host::LONG mh = std::min(Difference(m.height, my), maxHeight);
+    // A mask origin outside the mask leaves nothing to mask with: refused, like a source beyond its
+    // bitmap.
+    if (mw <= 0 || mh <= 0 || !Inside(m, mx, my, mw, mh) ||
+        static_cast<std::size_t>(m.stride) < PackedRowBytes(m.width, 1) || PackedRowBytes(mw, 1) > 0xFFFF)
+        return cut;
+    cut.rows = CutRows(m.pixels + static_cast<std::size_t>(m.stride) * static_cast<std::size_t>(my),
+                       static_cast<std::size_t>(m.stride), mx, mw, mh, 1);
+    cut.desc = {cut.rows.get(), mw, mh, static_cast<host::WORD>(PackedRowBytes(mw, 1)), 1, 0};
+    return cut;
+}
+
+// Draws a bitmap through a mask that chooses between the operations f and b.
+bool DrawMasked(DsplState& state, host::SHORT f, host::SHORT b, const BitmapDesc& desc,
+                const BitmapDesc& maskDesc, host::LONG x, host::LONG y, host::LONG w, host::LONG h) {
+    return SendRop(state, f) && Draw<1410>(state, static_cast<host::DWORD>(b)) &&
+           Draw<1707>(state, Arg(&desc), Arg(&maskDesc), Arg(x), Arg(y), Arg(w), Arg(h));
+}
+
+// Fills through a mask, one mask pixel to a destination pixel; what the mask does not cover stays as it
+// is. The operations f and b differ and ignore the source.
+bool MaskedFill(DsplState& state, host::LONG brush, host::SHORT f, host::SHORT b, const Rect& d,
+                const SourceBitmap& mask, host::LONG mx, host::LONG my) {
+    if (brush == kBrushNull) {
+        f = NullBrushSkips(f) ? kRop3KeepDestination : f;
+        b = NullBrushSkips(b) ? kRop3KeepDestination : b;
+        if (f == b)
+            return true; // both keep the destination
+    }
+    if (d.Width() <= 0 || d.Height() <= 0)
+        return true;
+    const MaskCut cut = CutMask(mask, mx, my, d.Width(), d.Height());
+    // The drawing function wants a source too. Its pixels have no effect here, so the mask stands in.
+    return cut.rows && SendPalette(state, mask, 2) &&
+           DrawMasked(state, f, b, cut.desc, cut.desc, d.x0, d.y0, cut.desc.width, cut.desc.height);
+}
+
 bool Transfer(DsplState& state, const host::BYTE* destination, const void* source, const Rect& s,
               const void* mask, host::LONG mx, host::LONG my, bool wide) {
     const host::SHORT f = destination[2];
     const host::SHORT b = destination[3];
     const Rect d = ReadRect(destination + 4, wide);
-    const host::LONG brush = RealizeBrush(state, mask != nullptr || b != 0xAA);
+    const host::LONG brush = RealizeBrush(state, mask != nullptr || b != kRop3KeepDestination);
     if (brush < 0)
         return false;
-    if (source == nullptr)
+    // Only a one-bit mask counts, and only when it has two different operations to choose between.
+    const bool masked = mask != nullptr && drvkeys::ReadU16(mask, 0) == 0 && f != b;
+    if (source == nullptr) {
+        if (masked && IgnoresSource(f) && IgnoresSource(b))
+            return MaskedFill(state, brush, f, b, d, ReadSourceBitmap(mask), mx, my);
         return BrushFill(state, brush, f, d);
+    }
 
     const SourceBitmap bitmap = ReadSourceBitmap(source);
     const host::LONG w = s.Width();
@@ -118,25 +190,10 @@
     desc.rows = cut.get();
     desc.stride = static_cast<host::WORD>(rowBytes);
 
-    if (mask != nullptr && drvkeys::ReadU16(mask, 0) == 0 && f != b) {
-        const SourceBitmap m = ReadSourceBitmap(mask);
-        const host::LONG mw = Difference(m.width, mx);
-        const host::LONG mh = Difference(m.height, my);
-        // A mask origin outside the mask leaves nothing to mask with: refused, like a source beyond its
-        // bitmap.
-        if (mw <= 0 || mh <= 0 || !Inside(m, mx, my, mw, mh) ||
-            static_cast<std::size_t>(m.stride) < PackedRowBytes(m.width, 1) || PackedRowBytes(mw, 1) > 0xFFFF)
-            return false;
-        GlobalBlock maskCut =
-            CutRows(m.pixels + static_cast<std::size_t>(m.stride) * static_cast<std::size_t>(my),
-                    static_cast<std::size_t>(m.stride), mx, mw, mh, 1);
-        if (!maskCut)
-            return false;
-        const BitmapDesc maskDesc{
-            maskCut.get(), mw, mh, static_cast<host::WORD>(PackedRowBytes(mw, 1)), 1, 0};
-        return SendRop(state, f) && Draw<1410>(state, static_cast<host::DWORD>(b)) &&
-               Draw<1707>(state, Arg(&desc), Arg(&maskDesc), Arg(d.x0), Arg(d.y0), Arg(d.Width()),
-                          Arg(d.Height()));
+    if (masked) {
+        const MaskCut maskCut = CutMask(ReadSourceBitmap(mask), mx, my, kWholeMask, kWholeMask);
+        return maskCut.rows &&
+               DrawMasked(state, f, b, desc, maskCut.desc, d.x0, d.y0, d.Width(), d.Height());
     }
     return SendRop(state, f) &&
            Draw<1701>(state, Arg(&desc), Arg(d.x0), Arg(d.y0), Arg(d.Width()), Arg(d.Height()));
